The speaker and content buttons can fall out of step with the control hive. If the hive's pair moves without going through SetSelection, for example by a refresh, a click back to the last stored choice lights its button but sends nothing. A click that the speaker rules turn back into the speaker in force leaves the wrong button lit. A batch that carries both speaker and content can light a button from the hive's older text instead of its own. The lit button and the hive should agree in these cases, while a repeated click still sends nothing.

The panel works with three copies of the speaker and content choice: the pair in m_currentSpeaker and m_currentContent, the pair the hive holds, and whichever buttons are lit. SetSelection decides whether a choice is sent, and it looks at the first copy alone. As long as every change passes through SetSelection this is enough, but the code itself says that not every change does.

The clearest evidence is in RefreshAll. It refreshes the controls, reads the hive's pair and shows it, and its comment states that the stored pair stays and that the next SetSelection still compares with it. After a refresh that brings other values, the lit buttons and the hive agree with each other, and the stored pair is the one left behind. A lock that moves the choice, or another sender in the hive, probably has the same effect.

Take a stored pair of "AURGLOB-External" and "AURGLOB-Music" while the hive holds "AURGLOB-Headphone" and "AURGLOB-Music". The user clicks External. The click lights External and sets selection.first to "AURGLOB-External". If the rules leave that alone, SetSelection finds both halves equal to the stored ones, returns false and sends nothing. The External button is lit, yet the hive still says headphones, and neither the preset nor the technology is chosen again. A second click on External does no better.

I want SetSelection to count a half as changed when it differs from the stored text or from the text the hive holds. In the same example the stored speaker matches, the hive's "AURGLOB-Headphone" does not, so the speaker counts as changed. OnSpeakerChanged runs, the pair is stored and sent, and the click goes on to PostCurrentPreset and SelectTechnology. A further click finds "AURGLOB-External" in both places once the hive has taken the pair, and it sends nothing.

One alternative is to write m_currentSpeaker and m_currentContent wherever the hive's pair is seen to move, that is, in OnSetValues and RefreshAll. I decide against it because OnSettingsChangedOutside relies on the difference. It reads the hive's pair and hands it to SetSelection, and the hooks run only because the stored pair is older. If the stored pair were moved early, a change from outside would no longer reach OnSpeakerChanged and OnContentChanged, and its comment says that at least one variant keeps its content preference there.

Comparing with the hive alone is the other simple option, and it fails for the same reason. In OnSettingsChangedOutside the asked pair usually is the hive's pair, and then nothing would count as changed. Using both comparisons keeps every send that happens today and only adds the ones that are now lost.

The hive may not know a control, or may know it without a text. In both cases there is nothing to compare with, and treating an empty text as a different one would make every repeated click send again. The helper for the comparison therefore answers false there, and the stored pair decides alone, as it does now. The hive is asked only when the stored half already matches, because a read can be a request to the driver.

The second fault lies in the click handler. It lights the clicked button first and then lets OnSpeakerChanged rewrite the choice. The existing comment says that a click turned back into the current speaker sends nothing. No batch then comes back to light anything, so the clicked button stays lit for a speaker that was not taken.

For example, with "AURGLOB-Internal" both stored and in the hive, suppose the rules turn a click on Headphones into "AURGLOB-Internal". SetSelection returns false under the present lines and Headphones stays lit. I keep the clicked text aside and, when nothing was sent and the rules made something else of it, call ShowSpeaker with the resulting pair. The light then goes to the button for the internal speakers.

I do this only when the text was rewritten, and not on every click that sends nothing. A plain second click already has the right button lit, and ShowSpeaker can be overridden by the edition variants, so calling it without need could set off work of their own. The content buttons follow the same pattern with ShowContent. In this class OnContentChanged probably leaves the pair alone, but the variants override that hook too. Each of the two cases gets its own scope, so that the kept text can be a const local inside the switch.

The third fault is in OnSetValues. For a speaker value it calls GetSelection and then overwrites selection.first, and for a content value it does the same with selection.second. When one batch carries both, the second GetSelection puts the hive's text over the half that was already taken from the batch. Suppose a batch holds "AURGLOB-Movie" and then "AURGLOB-External", while the hive still answers "AURGLOB-Music". After the first value selection.second is Movie, after the second it is Music again, and ShowContent lights Music.

Whether the hive already holds the new text during the fan-out probably depends on the order in which its handlers take the batch, and the panel should not rest on that. I read the hive once, before the first of the two halves, and afterwards only the batch writes into the pair. The example then ends with External and Movie. A batch with a single half behaves as before, since its other half still comes from the hive, and with several speaker values the last one still wins.

OnSettingsChangedOutside needs no other code, but it gains from the wider comparison. When the jack changes and the rule gives a speaker that happens to equal the stored one while the hive holds another, that speaker is dropped today. It will now be sent. The comments there, in RefreshAll and at the top of the file need to describe the comparison as it becomes, because none of them currently says that the hive's pair is compared as well.

Tests should set the stored pair through a click, move the hive's speaker by a separate value, and click the first button again, expecting one batch with the pair and no further one on a repeated click. A second test should cover a rewritten click that sends nothing and check which button is lit. A third should hand OnSetValues a batch with both halves while the hive keeps older texts, in either order. It is also worth pinning that a hive without the control, or with an empty text, leaves a repeated click silent.

@@ -4,7 +4,8 @@
  * SetSelection puts the pair through the speaker rules and sends it, and the batches the hive fans
  * out light the buttons in OnSetValues. A change of device reloads the configuration from the
  * tuning table, and the technology and the preset are then chosen anew from it. m_currentSpeaker
- * and m_currentContent hold the pair SetSelection stored last. Locks travel as posted window
+ * and m_currentContent hold the pair SetSelection stored last; the hive's pair can move without
+ * them, so SetSelection compares a new choice with both. Locks travel as posted window
  * messages, so they take effect after the call that asked for them.
  */
 #include "NuvAuSoundMainPanel.h"
@@ -74,6 +75,14 @@
     if (!value)
         return std::nullopt;
     return value->m_textValue;
+}
+
+// Whether the hive holds another text than this one for the control. False as well when the hive
+// does not know the control or knows it with no text: there is nothing to compare with then.
+bool HiveHoldsOtherText(const char* name, const std::string& text)
+{
+    const std::optional<std::string> held = HiveText(name);
+    return held && !held->empty() && *held != text;
 }
 
 // Any value other than Enable and Disable leaves the button's state as it is.
@@ -454,29 +463,39 @@
     case kSoundHeadphones:
     case kSoundExternal:
     case kSoundInternal:
+    {
+        // Lit at once; when the rules take another speaker, the light moves on below.
         m_speakerGroup.Select(id);
         selection.first = id == kSoundHeadphones ? kHeadphone
                           : id == kSoundExternal ? kExternal
                                                  : NuvInternalSpeakerText(m_configuration);
+        const std::string clicked = selection.first;
         // Remembered before OnSpeakerChanged, which may rewrite selection.first: the override has
         // to hold what the user clicked, not what the rules made of it.
-        RememberSpeakerOverride(selection.first);
+        RememberSpeakerOverride(clicked);
         // The rules run before SetSelection as well, so that it compares their result with the
-        // current speaker. A click they turn back into the current speaker then sends nothing.
+        // speaker in force. A click they turn back into that speaker then sends nothing.
         OnSpeakerChanged(selection);
-        // False when the pair is the one already stored, so a second click on the same button does
-        // not load the preset again.
+        // False when the pair is already stored and the hive holds no other, so a second click on
+        // the same button does not load the preset again.
         if (SetSelection(selection))
         {
             // The preset key is read back from the hive, so this has to follow SetSelection.
             PostCurrentPreset();
             SelectTechnology();
         }
+        else if (selection.first != clicked)
+        {
+            // Nothing was sent, so no batch comes back to take the light off the clicked button.
+            ShowSpeaker(selection);
+        }
         break;
+    }
     case kSoundMusic:
     case kSoundMovie:
     case kSoundGame:
     case kSound3D:
+    {
         // m_normal carries Game's id, so a click on it comes here as kSoundGame too and sends
         // "AURGLOB-Game".
         m_contentGroup.Select(id);
@@ -484,13 +503,20 @@
                            : id == kSoundMovie ? "AURGLOB-Movie"
                            : id == kSoundGame  ? "AURGLOB-Game"
                                                : "AURGLOB-3D";
+        const std::string clicked = selection.second;
         OnContentChanged(selection);
         if (SetSelection(selection))
         {
             PostCurrentPreset();
             SelectTechnology();
         }
+        else if (selection.second != clicked)
+        {
+            // As for the speakers: a variant's rule kept the content in force.
+            ShowContent(selection);
+        }
         break;
+    }
     case kSoundAdvanced:
         m_advanced->ToggleDrawer();
         break;
@@ -607,13 +633,20 @@
     NuvUTSControlHive::Instance().SetControlValues(batch, sender);
 }
 
-// Both comparisons are made before the hooks run, on the pair as asked. The hooks may rewrite it,
-// and the rewritten pair is the one stored and sent. True therefore means that the asked pair
-// differed from the stored one, even if a hook put the old value back.
+// Both comparisons are made before the hooks run, on the pair as asked. A half counts as changed
+// when it differs from the stored text or from the one the hive holds: the hive's pair can move
+// and leave the stored one behind, and a choice that goes back to the stored pair has to be sent
+// then. The hooks may rewrite the pair, and the rewritten pair is the one stored and sent. True
+// therefore means that the asked pair differed from the stored one or from the hive's, even if a
+// hook put the old value back.
 bool NuvAuSoundMainPanel::SetSelection(const NuvPanelSelection& selection)
 {
-    const bool speakerChanged = selection.first != m_currentSpeaker;
-    const bool contentChanged = selection.second != m_currentContent;
+    // The hive is asked only when the stored half matches, since a read can be a request to the
+    // driver.
+    const bool speakerChanged =
+        selection.first != m_currentSpeaker || HiveHoldsOtherText(kSpeakerType, selection.first);
+    const bool contentChanged =
+        selection.second != m_currentContent || HiveHoldsOtherText(kContentType, selection.second);
     NuvPanelSelection stored = selection;
     if (speakerChanged)
         OnSpeakerChanged(stored);
@@ -725,7 +758,8 @@
         names.emplace_back(kContentType);
         names.emplace_back(kTechnologyType);
         // Has to come before GetSelection, so that the buttons show the refreshed values. They
-        // alone follow: the stored pair stays, and the next SetSelection still compares with it.
+        // alone follow: the stored pair stays, and the next SetSelection compares with the hive's
+        // pair as well, so a choice that goes back to the stored pair is still sent.
         m_audioSystem->RefreshControls(names);
         NuvPanelSelection selection{m_currentSpeaker, m_currentContent};
         GetSelection(selection);
@@ -775,15 +809,17 @@
             NuvShowPowerState(m_power, *this, value);
         else if (value.m_name == kSpeakerType)
         {
-            // The hive fills in the other half first; the text from the batch then decides this
-            // one.
-            GetSelection(selection);
+            // The hive fills in the pair once, before the first half is taken from the batch.
+            // Asked again for the second half, it could put an older text over the first.
+            if (!speakerSeen && !contentSeen)
+                GetSelection(selection);
             selection.first = value.m_textValue;
             speakerSeen = true;
         }
         else if (value.m_name == kContentType)
         {
-            GetSelection(selection);
+            if (!speakerSeen && !contentSeen)
+                GetSelection(selection);
             selection.second = value.m_textValue;
             contentSeen = true;
         }
@@ -1038,7 +1074,8 @@
     // the rule gives none the hive's pair stays.
     if (jackChanged)
     {
-        // Starts from the hive's speaker, so the rule sees the type it may replace.
+        // Starts from the hive's speaker, so the rule sees the type it may replace. Where the rule
+        // gives another, SetSelection sends it even if it is the speaker stored last.
         NuvUTSControlValue rule(kSpeakerType, selection.first);
         if (ResolveJackSpeaker(rule) && !rule.m_textValue.empty())
             selection.first = rule.m_textValue;
